When a field's tally is read back, the check that its values' records add up to the file's tests a condition that can no longer fail where tooManyValues is set. Simplify this accounting so the real rule is plain, accepting and refusing the same bytes with the same messages.

readField keeps a running sum of the records counted so far and uses it in two ways. Inside the loop, a value's records may not exceed records - sum. After the loop, the field must satisfy sum <= records if tooManyValues is set, and sum == records otherwise. The first of those two final conditions is redundant: each value has already been held to what remained, so sum cannot pass records by the time the loop ends. The conditional expression suggests two rules to enforce, when the only open question is whether any records are left over.

Both uses really ask how many records remain, so I keep that number directly. uncounted starts at records, each value must fit within it, and its records are then subtracted. The final check becomes: the field is not tallied, or tooManyValues is set, or uncounted is 0. I could keep sum and only drop the redundant comparison, but the loop would still derive the remainder by subtraction, and the reader would still have to work out why the upper bound needs no test at the end. The two comments with the example of 10 records then describe the variable itself.

With 10 records and values of 6 and 5, the present loop compares 5 with 10 - 6 and throws "a value's counts do not add up"; the new loop compares 5 with an uncounted of 4 and throws the same text. With values of 6 and 3, sum ends at 9 today, which passes with tooManyValues set and otherwise throws "a field's records do not add up to the file's". In the new code uncounted ends at 1, with the same two outcomes. Values of 6 and 4 leave 0 and pass either way.

Overflow stays impossible, because a value has at least 1 record and at most uncounted, so the subtraction never goes below zero. The equivalence relies on records not being negative, which the caller probably refuses before any field is read; that is worth confirming. A field not tallied has no values and still skips the final check. The order of the checks stays as it is, so damaged bytes meet the same first error. Tests should pin down the 6 and 3 case with and without tooManyValues, and the 6 and 5 case.

@@ -133,9 +133,10 @@
     check(count * valueBytes <= in.left(), "cut short");
     check(field.tallied || (count == 0 && !field.tooManyValues), "values of a field not tallied");
     field.values.resize(count);
-    // With 10 records in the file, a first value of 6 leaves room for 4, so a second of 5 is
-    // refused. Good and bad together may be fewer than a value's records, not more.
-    std::int64_t sum = 0;
+    // The file's records not yet counted under a value. Of 10 records, a first value of 6 leaves
+    // 4, so a second of 5 is refused. Good and bad together may be fewer than a value's records,
+    // not more.
+    std::int64_t uncounted = records;
     for (std::size_t i = 0; i < count; ++i) {
         ValueCount& value = field.values[i];
         value.value = in.integer32();
@@ -144,19 +145,19 @@
         value.bad = in.integer();
         value.firstRecord = in.integer();
         value.firstLine = in.integer();
-        // Never more than the file's records in all, so that the sum cannot overflow.
-        check(value.records >= 1 && value.records <= records - sum && value.good >= 0 &&
+        // Never more than are left, so that uncounted cannot fall below zero.
+        check(value.records >= 1 && value.records <= uncounted && value.good >= 0 &&
                   value.bad >= 0 && value.good <= value.records - value.bad,
               "a value's counts do not add up");
         check(value.firstRecord >= 1 && value.firstRecord <= records && value.firstLine >= 1,
               "a value's first record beyond the file's records");
         // Strictly ascending, which also rules out the same value twice.
         check(i == 0 || field.values[i - 1].value < value.value, "values not in ascending order");
-        sum += value.records;
-    }
-    // Of 10 records, values of 6 and 4 pass. Values of 6 and 3 pass only with tooManyValues set,
-    // where some records may be left uncounted.
-    check(!field.tallied || (field.tooManyValues ? sum <= records : sum == records),
+        uncounted -= value.records;
+    }
+    // Of 10 records, values of 6 and 4 pass. Values of 6 and 3 leave 1 uncounted, which passes
+    // only with tooManyValues set.
+    check(!field.tallied || field.tooManyValues || uncounted == 0,
           "a field's records do not add up to the file's");
     return field;
 }
